The Records branch of the XML report silently drops every group that has no decoded record. A reader of the report cannot tell an intact config copy from one that has lost records, nor damage from groups that the transaction rule left out on purpose.

The Records element should state how many such groups there are, by reason, in the attributes IgnoredGroups, BrokenGroups, UndecodedGroups (all fragments arrived, but no record) and IncompleteGroups. Each such group counts once, and ignored takes precedence. A reason that applies to no group gets no attribute. Record elements stay as they are.

AddRecordsToReport walks the header's GroupList and makes one Record element for each group whose Entry holds a Record. Every other group hits the same `continue`, and nothing about it reaches the tree. The comment above the loop says that these groups have nothing to show. That is true of their fields, but the fact that they exist is information in itself. When a group has lost a fragment, a record that was once in the database is missing from the report, and the report does not say so.

The reason for the loss is already known at this point. VBLK_GROUP keeps it in State and answers through IsIgnored, IsBroken and IsComplete. So I need no new data and no second look at the blocks. I only have to stop treating the four possible situations as one and carry the result to the Records element, which is the natural place for a statement about the whole list.

Take a GroupList of five groups: two with decoded records, one with State 4 (ignored), one with State 1 (broken) and one with State 2 (complete, but without a record). Under the present lines, Records gets two Record children and the function returns 0, exactly as it would for a list that held only the two good groups. Under the new lines, the same two children are there, and Records also carries IgnoredGroups, BrokenGroups and UndecodedGroups, each with the value 1. There is no IncompleteGroups attribute, because no group falls under that reason.

The State bits can be combined, so I have to pick an order to count each group once. I test IsIgnored first. A group that the transaction rule left out was not meant to appear, so a missing fragment in it is not a loss that a reader should worry about. A group with State 5, both ignored and broken, therefore adds 1 to IgnoredGroups and leaves BrokenGroups alone. After that comes IsBroken, then IsComplete. What remains is a group that was still waiting for fragments when the block walk ended, which I call incomplete. That can probably happen when the walk stops early at an error.

I considered giving each of these groups its own child element under Records. That would carry more detail, but a program that reads the children of Records today can reasonably expect them all to be Record elements, and a new kind of child would break that assumption. Attributes on the parent leave the children untouched. A single total would be simpler still, but it would mix deliberate omissions with damage, and that distinction is the main thing a reader needs.

I leave out a count that is zero instead of writing it as 0. For a copy in which every group has its record, the Records element then stays exactly as it is today, so existing reports of healthy databases do not change. The cost is that a consumer has to read a missing attribute as zero, which is easy to explain. It also matches the way optional values are handled in this code: the volume attributes, for example, leave out VolumeName when the host lookup fails.

The counts are complete only after the loop, so the attributes are added at its end. That does not affect the layout of the output, because a tree node keeps its attributes apart from its children and the writer puts them into the start tag. They follow the caption and icon that AddDisplayedChild has already set. If AddRecord fails, the function still returns its code at once. In that case I write no counts, because the walk has not seen the rest of the list and partial numbers would be misleading.

Two existing cases need care. A null pointer in GroupList is skipped today, and it must still be skipped without being counted, since there is no State to ask. So the null test has to be separate from the test for a missing Entry or Record. A config copy without a header returns 0 before the loop and keeps its empty Records element with no counts, which is right because nothing is known about its groups. An ignored group that nevertheless has a decoded record keeps its Record element and is not counted, since the counts cover only groups without one.

The final return value changes slightly. Where the function ended with 0, it now returns the code of the CAttributeAdder that writes the counts. With a valid Records node and four distinct names this should be 0, and if adding an attribute ever fails, the caller gets the code as it does for a failing record. The names do not collide with `_ElementDisplayName` and `_ElementIcon`, the only attributes the element has by then.

A test should pin down the mixed list above, the State 5 group, a group with State 0 that yields IncompleteGroups with the value 1, and a list of only decoded records whose Records element has no count attribute. It should also check that the Record children and their order are the same with and without the extra groups, and that a null entry in the list changes no count.

@@ -1,5 +1,5 @@
-// The Records branch of the XML report and the attribute sets of the five
-// record types.
+// The Records branch of the XML report, with the counts of the groups that
+// have no decoded record, and the attribute sets of the five record types.
 #include "common/text_format.h"
 #include "inventory/volumes.h"
 #include "ldm/config_reader.h"
@@ -29,6 +29,29 @@
   if (auto* pack = dynamic_cast<const PACK_RECORD*>(record)) return AddPackAttributes(element, pack);
   return 0;
 }
+
+// The groups of a config copy that hold no decoded record, counted by the reason that their State
+// gives. Each group counts once.
+struct LEFT_OUT_GROUPS {
+  uint32_t Ignored = 0;     // left out by the transaction rule
+  uint32_t Broken = 0;      // a fragment is missing
+  uint32_t Undecoded = 0;   // every fragment arrived, but there is no record
+  uint32_t Incomplete = 0;  // still waiting for fragments when the block walk ended
+
+  // The state bits can be combined. Ignored comes first: such a group was left out on purpose, so
+  // a fragment missing from it is no loss.
+  void Count(const VBLK_GROUP& group) {
+    if (group.IsIgnored()) {
+      ++Ignored;
+    } else if (group.IsBroken()) {
+      ++Broken;
+    } else if (group.IsComplete()) {
+      ++Undecoded;
+    } else {
+      ++Incomplete;
+    }
+  }
+};
 
 uint32_t AddRecord(CKestrandTreeNode* records, const VBLK_GROUP& group, const RECORD_ENTRY& entry) {
   const LDM_RECORD& record = *entry.Record;
@@ -60,6 +83,17 @@
   return 0;
 }
 
+// A reason that applies to no group gets no attribute, so the Records element of a copy whose
+// groups all hold a record shows no counts.
+uint32_t AddLeftOutAttributes(CKestrandTreeNode* records, const LEFT_OUT_GROUPS& leftOut) {
+  CAttributeAdder add(records);
+  if (leftOut.Ignored != 0) add.Number("IgnoredGroups", leftOut.Ignored);
+  if (leftOut.Broken != 0) add.Number("BrokenGroups", leftOut.Broken);
+  if (leftOut.Undecoded != 0) add.Number("UndecodedGroups", leftOut.Undecoded);
+  if (leftOut.Incomplete != 0) add.Number("IncompleteGroups", leftOut.Incomplete);
+  return add.Code();
+}
+
 }  // namespace
 
 uint32_t AddRecordsToReport(const CONFIG_WRAPPER& config, CKestrandTreeNode* parent) {
@@ -70,14 +104,20 @@
   CKestrandTreeNode* records = AddDisplayedChild(parent, "Records", "Record List", "3", code);
   if (!records) return code;
   if (!config.Header) return 0;
-  // Groups without a decoded record have nothing to show and are left out.
+  // Groups without a decoded record get no Record element; they are only counted.
+  LEFT_OUT_GROUPS leftOut;
   for (const auto& group : config.Header->GroupList) {
-    if (!group || !group->Entry || !group->Entry->Record) continue;
+    if (!group) continue;
+    if (!group->Entry || !group->Entry->Record) {
+      leftOut.Count(*group);
+      continue;
+    }
     code = AddRecord(records, *group, *group->Entry);
-    // The first record that fails ends the branch with its code; the records added before it stay.
+    // The first record that fails ends the branch with its code; the records added before it stay,
+    // and the counts, which would be partial, are not written.
     if (code != 0) return code;
   }
-  return 0;
+  return AddLeftOutAttributes(records, leftOut);
 }
 
 // The order differs from the text lines: here the names come before PartitionType and the usage
